The reader corpus test replays only the inputs in the directory fixed at build time. Someone with a fresh fuzzer finding, or a whole directory of them, has to copy the files into the checked-in corpus before these checks run on them. Let the environment variable CLASSES_FUZZ_EXTRA name one input file or a directory of input files to replay after the corpus, under the same checks. An unset or empty variable adds no inputs. A path that yields no readable input must fail the test, and the minimum of five inputs must still be met by the corpus alone.

The test walks CLASSES_FUZZ_CORPUS with a directory_iterator, reads each entry into Bytes and runs the loading, round-trip and text checks on it. The directory comes from a macro, so the place the inputs come from is settled when the test is built. A new fuzzer finding is exactly what these checks are for, yet the only way to get it through them is to put it into the corpus first, even when it may turn out to be uninteresting.

An environment variable fits this better than the alternatives. Pointing the macro elsewhere needs a rebuild and replaces the corpus instead of adding to it. A command-line flag would need a main function that parses it, and this file defines none, so the main probably comes from the library. std::getenv needs nothing outside this file. I call the variable CLASSES_FUZZ_EXTRA so that it sits next to the macro's name.

I don't want a second test with its own copy of the checks, because the two copies could drift apart. Instead I collect the paths first and let the existing loop run over them. A helper, InputsAt, turns one path into a list: a directory gives its regular files, and anything else gives the path itself. The corpus and the extra path both go through it, so a single file and a directory need no separate handling in the test. The loop body stays as it is from the first Outcome call onwards.

The count needs care. Today Inputs is incremented per entry and compared with 5 after the loop. If extra files were counted too, an almost empty corpus could pass whenever the variable names a large directory. So I check the size of the list right after the corpus is collected, before anything is appended. With a corpus of seven files and the variable unset, the present code counts 7 and the new code checks a list of 7. With the variable naming one more file, the present code ignores it and still replays 7, while the new code checks 7 against the minimum and then replays 8.

A mistyped path must not look like success. The present loop never checks whether the ifstream opened: a file that cannot be opened leaves Bytes as "", and that empty string is replayed and counted like any other input. For a path typed by hand this would be misleading, since the checks would run on an empty stream and probably pass. The new loop reports a failure when the stream does not open and continues with the next path. Because InputsAt returns a path that does not exist unchanged, a typo such as findings/crash-1x arrives at that check and fails there. The same check now applies to corpus files, which is a gain as well.

A directory that exists but contains no regular files needs its own check, because the loop would simply have nothing extra to do. I expect the list from the extra path to be non-empty and put the variable's value in the message. An empty value counts as unset, since scripts often clear a variable that way. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

Two smaller effects follow. InputsAt sorts what it finds in a directory, because directory_iterator promises no order and a replay that fails should fail at the same place next time. Subdirectories are skipped, whereas at present each one would be opened and counted as an input. The trace also changes from the bare file name to the path, because a corpus file and an extra file may share a name and the failure has to say which one it means.

The ordinary run, with the variable unset, should pass exactly when the corpus does. By hand I would still try four settings: a single good file, a directory of files, an empty directory and a path that does not exist. The first two should add their inputs to the replay, and the last two should fail with a message that identifies the path. The opening comment should mention the variable too, as that is where someone holding a new finding will look first.

@@ -3,6 +3,8 @@
 // existing root and as a stream that names its own root class; its text
 // form converts or is refused the same way, and the bytes taken as a text
 // convert or raise EParserError. What loads loads the same once written.
+// CLASSES_FUZZ_EXTRA in the environment names more to replay after the
+// corpus: one input file, or a directory of them.
 #include "platform/classes/Filer.h"
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/fuzz/ComponentRoundTrip.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,40 @@
     }
 }
 
+// The inputs at Path: the files of a directory (not those of directories
+// inside it), sorted so that every replay takes them in the same order; any
+// other path is itself the one input, whether or not it can be opened.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& Path) {
+    if (!std::filesystem::is_directory(Path)) return {Path};
+    std::vector<std::filesystem::path> Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path))
+        if (Entry.is_regular_file()) Found.push_back(Entry.path());
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
 } // namespace
 
 TEST(ReaderCorpus, EveryInputLoadsOrIsRefused) {
     stream_fixture::RegisterStreamFixture();
-    int Inputs = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(CLASSES_FUZZ_CORPUS)) {
-        std::ifstream In(Entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> Inputs = InputsAt(CLASSES_FUZZ_CORPUS);
+    // Checked before the extra inputs join, which must not hide a lost corpus.
+    EXPECT_GE(Inputs.size(), 5u);
+    if (const char* Extra = std::getenv("CLASSES_FUZZ_EXTRA"); Extra && *Extra) {
+        const auto Found = InputsAt(Extra);
+        EXPECT_FALSE(Found.empty()) << "CLASSES_FUZZ_EXTRA holds no input: " << Extra;
+        Inputs.insert(Inputs.end(), Found.begin(), Found.end());
+    }
+    for (const auto& Path : Inputs) {
+        SCOPED_TRACE(Path.string());
+        std::ifstream In(Path, std::ios::binary);
+        if (!In) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         std::stringstream Buffer;
         Buffer << In.rdbuf();
         const AnsiString Bytes = Buffer.str();
-        SCOPED_TRACE(Entry.path().filename().string());
-        ++Inputs;
 
         const TOutcome IntoRoot = Outcome([&] {
             TStringStream Stream(Bytes);
@@ -67,5 +94,4 @@
         } catch (const EParserError&) {
         }
     }
-    EXPECT_GE(Inputs, 5);
 }
